Two streams of the same profile pass the join check as alike whenever their cores agree, even if the full streams do not. A DTS-HD MA stream in 7.1 and another in 5.1, both over a 5.1 core, are joined without a question, and so are a 96000 Hz and a 48000 Hz stream over 48000 Hz cores. Such pairs should need the user's consent, like any other change of channels or sample rate, and show the full streams' figures. A layout given only as a channel count must not conflict with a layout of that many channels. Joins that write only the cores should stay unaffected.

CompareForJoin takes its sample rates from sampleRate() and its channel layouts from channels(), and both of these describe the core. From identity() it uses only the profile. StreamIdentity also carries the full stream's channels and sampleRate, which its declaration says an extension may raise above the core's figures, and the comparison never looks at either.

The consequence shows with two inputs whose packing is the same, whose cores are both 5.1 at 48000 Hz and whose profile is "DTS-HD MA", the first being 7.1 in full and the second 5.1. Today the packings, rates, core channels and profiles all match, so every flag stays false, needsConsent() is false and FindJoinConflicts has nothing to report. The joined stream then changes from 7.1 to 5.1 at the seam without the user having agreed to it. With the full figures compared, channels is true, channelArrangements is {"7.1", "5.1"}, and the pair needs consent.

Sample rates have the same hole. If both cores run at 48000 Hz but one full stream runs at 96000 Hz and the other at 48000 Hz, the present comparison sees 48000 twice. It should set sampleRate and put {96000, 48000} into sampleRates.

JoinDifference already has room for this: a flag and a pair of values for the rates, and the same for the channels. DifferenceMessages words whatever those pairs hold, so neither a new field nor a new message is needed. Reusing them also gives the right severity, because needsConsent() covers both flags and refused() depends on the packing alone. Bit depth is part of the identity too, but JoinDifference has no place for it, so I leave it out of this work.

The cores keep priority. If the core rates or core layouts already differ, the pair is reported with the values it has today, and the full figures do not overwrite them. The full figures fill a flag only where the cores left it false. A pair can therefore be reported with rates from the cores and channels from the full streams, which is correct, since each is a real difference.

When the profiles differ, I stop at the profile. Such a pair already needs consent, and a lossless stream set against a plain core would otherwise gain a second complaint about channels that mostly restates the first. It also keeps the outcome of that comparison as it is, and identify_test.cpp compares exactly such a pair. The new checks therefore apply only between streams of one profile, which is where the silence is.

The layout text needs some care. The declaration of StreamIdentity gives "7.1" as the usual form and "8 channels" for a stream without a speaker mask. A plain string comparison would call those two different, although the second header only says how many channels there are. That would go against the rule that what one stream doesn't know counts as the same. So when exactly one of the two texts is a bare count, I compare the numbers of channels instead: "7.1" gives 7 plus 1, which is 8, and agrees with "8 channels", while "5.1" gives 6 and does not. Two layouts, or two bare counts, are still compared as text.

Counting means adding up the numbers in the text up to the first space. That handles "1+1" as 2 and "2.0 (Lt/Rt)" as 2, and std::from_chars is already used in this file for reading digits. A text without a number gives 0, so "user-defined" against "8 channels" still counts as a difference, which seems the cautious answer. An empty text or a rate of 0 is treated as not known and raises nothing.

The coreOnly option rules out the simplest approach. FindJoinConflicts calls CompareForJoin and then clears the profile flag. If CompareForJoin started to set channels from the full streams, clearing the profile would no longer be enough, and clearing channels as well would throw away a genuine difference between the cores. Once the values are stored, nothing tells where they came from. I therefore split the comparison in two: one function compares the packings and the cores, and another adds what lies beyond the cores. CompareForJoin runs both, and FindJoinConflicts skips the second when coreOnly is set.

This leaves one small trace in the results. Under coreOnly today, the profiles pair stays filled although the profile flag is false; afterwards it stays empty. The comment in JoinDifference describes those pairs as what the streams have where they differ, so an empty pair beside a false flag fits it better, and DifferenceMessages reads the pair only when the flag is set. The scan order, the precedence of refusals over consent and the handling of allowMixed do not need to change.

The change does reach users. The command line passes its allowMixed and coreOnly arguments to FindJoinConflicts, and the join page passes false together with its own core-only choice, so both will start to report these pairs. That is the purpose. One thing should still be checked: if a header gives the profile but not the layout, IdentifyFrame takes the layout from the core, so such a stream may be reported against one whose layout was read. The cost is one question too many, never a refused join.

Tests should pin down the 7.1 against 5.1 pair and the 96000 against 48000 pair under one profile, each with its values in the order of the inputs. They should also show that "8 channels" agrees with "7.1" and differs from "5.1", that differing profiles report only the profile when the cores match, and that the same pairs give no conflict with coreOnly set. A differing pair of cores under coreOnly must still be reported. The fuzz entry compares an index with itself, and that still yields no difference, because every new condition requires two unequal values.

@@ -5,14 +5,45 @@
 #include "stream/frameindex.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quarnel {
 
-// A sample rate, channel layout or identity that either stream lacks counts as no difference,
-// while packings are always compared. The channel and profile strings are moved out of local
-// copies.
-JoinDifference CompareForJoin(const FrameIndex &first, const FrameIndex &second)
+namespace {
+
+// How many channels a text names: 8 for "7.1" and "8 channels", 2 for "1+1", 0 without a number.
+int CountChannels(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    for (const char *at = text.data(); at != end && *at != ' ';) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error == std::errc())
+            count += number;
+        at = next == at ? at + 1 : next;
+    }
+    return count;
+}
+
+// Without a speaker mask a full stream's text is only a count ("8 channels"). Against a layout,
+// only the numbers of channels are compared then. An empty text counts as no difference.
+bool FullChannelsDiffer(const std::string &first, const std::string &second)
+{
+    if (first.empty() || second.empty())
+        return false;
+    const auto isCount = [](const std::string &text) { return text.find(" channel") != std::string::npos; };
+    if (isCount(first) != isCount(second))
+        return CountChannels(first) != CountChannels(second);
+    return first != second;
+}
+
+// Compares the packings and what the core headers say. A sample rate or channel layout that
+// either stream lacks counts as no difference, while packings are always compared.
+JoinDifference CompareCores(const FrameIndex &first, const FrameIndex &second)
 {
     JoinDifference difference;
     if (first.packing() != second.packing()) {
@@ -29,11 +60,38 @@
         difference.channels = true;
         difference.channelArrangements = {std::move(*firstChannels), std::move(*secondChannels)};
     }
+    return difference;
+}
+
+// Adds what differs beyond the cores: the profiles or, within one profile, the full streams'
+// sample rates and channels. A difference already found between the cores keeps its values.
+void AddFullStreamDifferences(JoinDifference &difference, const FrameIndex &first, const FrameIndex &second)
+{
     auto firstIdentity = first.identity(), secondIdentity = second.identity();
-    if (firstIdentity && secondIdentity && firstIdentity->profile != secondIdentity->profile) {
+    if (!firstIdentity || !secondIdentity)
+        return;
+    if (firstIdentity->profile != secondIdentity->profile) {
         difference.profile = true;
         difference.profiles = {std::move(firstIdentity->profile), std::move(secondIdentity->profile)};
+        return;
     }
+    const int firstRate = firstIdentity->sampleRate, secondRate = secondIdentity->sampleRate;
+    if (!difference.sampleRate && firstRate > 0 && secondRate > 0 && firstRate != secondRate) {
+        difference.sampleRate = true;
+        difference.sampleRates = {firstRate, secondRate};
+    }
+    if (!difference.channels && FullChannelsDiffer(firstIdentity->channels, secondIdentity->channels)) {
+        difference.channels = true;
+        difference.channelArrangements = {std::move(firstIdentity->channels), std::move(secondIdentity->channels)};
+    }
+}
+
+} // namespace
+
+JoinDifference CompareForJoin(const FrameIndex &first, const FrameIndex &second)
+{
+    JoinDifference difference = CompareCores(first, second);
+    AddFullStreamDifferences(difference, first, second);
     return difference;
 }
 
@@ -51,11 +109,11 @@
         for (std::size_t first = 0; first < second; ++first) {
             if (!streams[first])
                 continue;
-            JoinDifference difference = CompareForJoin(*streams[first], *streams[second]);
-            // The profile is cleared after comparing, so neither needsConsent nor refused counts
-            // it.
-            if (coreOnly)
-                difference.profile = false;
+            JoinDifference difference = CompareCores(*streams[first], *streams[second]);
+            // Where only the cores are written, what lies beyond them is not compared, so
+            // neither needsConsent nor refused counts it.
+            if (!coreOnly)
+                AddFullStreamDifferences(difference, *streams[first], *streams[second]);
             if (difference.refused()) {
                 found = JoinConflict{first, second, std::move(difference)};
                 break;
@@ -79,8 +137,8 @@
     if (difference.sampleRate)
         parts.push_back({MessageId::DifferSampleRates,
                          {std::int64_t{difference.sampleRates.first}, std::int64_t{difference.sampleRates.second}}});
-    // The user-defined channel text becomes a message id of its own, and any other text is passed
-    // as it is.
+    // The user-defined channel text becomes a message id of its own, and any other text, such as
+    // a full stream's "7.1" or "8 channels", is passed as it is.
     const auto channels = [](const std::string &text) -> MessageArg {
         if (text == kUserDefinedChannels)
             return MessageId::UserDefinedChannels;
